The tests that check which objects the mission trigger zones ignore use a single kind of intruder, a car tagged "traffic". A zone that reacted to a loose cargo box or to an untagged object would still pass. There is also no case for a zone that already has another object inside when the truck arrives. Please cover a cargo box and an untagged object for both the fuel zone and the checkpoint. Also check that a car already waiting in either kind of zone triggers nothing and does not stop the truck's own arrival from counting.

The helper trafficCar builds the one object these tests use as an intruder, and it always sets the tag to "traffic". NotThePlayerTest takes a single const char* parameter, which it uses to retag the zone, and its instantiation supplies "Fuel" and "CheckPoint". The suite therefore varies the kind of zone but keeps the kind of visitor fixed, although its name promises something about anything that is not the player.

The gap matters because a zone has to pick out the truck from whatever enters its collider. The right rule is to accept the player's truck. A wrong rule, such as rejecting objects tagged "traffic" and accepting everything else, gives the same result in both present cases. The gameplay scene does contain other objects: its cargo boxes carry the tag "box", and a GameObject that nobody tags reads "Untagged". Those two values are the natural additions, because they are tags that objects really have and not strings made up for the test.

To vary the visitor, I give trafficCar a tag argument that defaults to "traffic". A call without an argument then builds exactly the object it builds today, so other uses of the helper need no change. A second helper for a box would repeat the collider and the kinematic Rigidbody for the sake of one different string. The shape and the body are not what the test is about, so keeping them equal also means that a failure in one case points at the tag.

The parameter of NotThePlayerTest becomes a std::tuple of two const char* values, the zone's tag and the visitor's tag, and testing::Combine crosses them. Writing the pairs out by hand would work too, but the crossed form states the intent directly: both kinds of zone meet the same set of visitors. The body of the test unpacks the tuple with a structured binding, which fits the C++17 that the headers already use. The file needs the tuple header for this.

Two example inputs show the difference. With the parameter "Fuel", the present test retags the first zone as "Fuel" and sends in a car tagged "traffic"; the visitor's tag has no other possible value. After the change, the pair ("Fuel", "traffic") repeats that case, while ("Fuel", "box") sends the same body into the same zone under the cargo tag. The instantiation goes from two cases to six, and the two present combinations are among them, so no check is lost.

The other gap is about order. NotThePlayerTest sends only the intruder into the zone, so it says nothing about a truck that arrives while something else is already there. That situation can hide a different fault: a zone could consume its one reaction on the first collider it sees, or count the visit as already begun, and then stay silent for the truck. In the game this would mean a fuel stop that does not open its dialog because a car happens to stand in it.

For the fuel zone, the value to watch is oneTimeCheck, which the component's header describes as meaning that the dialog opened and the truck has not left yet. With only the car inside, it must be false and the dialog must be closed. Once the truck is moved in, the dialog must open within the same 30-frame limit that the fuel tests use, oneTimeCheck must be true and the time scale must be 0. Checking both halves matters, since the second half alone would not show that the car had no effect before the truck came.

For the checkpoint, I use the first link of a two-link chain on level 5. While the car waits, the zone must have no pending calls and must still be active. After the truck enters, the only pending call should be startScene and the zone should have switched itself off. I leave the later cut-scene steps alone, because they do not depend on who stood in the zone earlier and would only make this case slower and harder to read.

The position of the waiting car needs some care. Placed at the centre of the zone, it would overlap the truck, and a kinematic body pushes a dynamic one out of its way, so the result would depend on the contact. The zone is 8 m wide, the car 2 m and the truck 2.5 m. With the car 3 m to the side, its box spans 4 m to 2 m from the centre, while the truck reaches only 1.25 m. Both are inside and they do not touch. The offset of -1 in height puts the car at y = 1, the height at which it is parked.

I keep these two cases as plain TEST_F tests with the default car. Crossing them with the visitor tags as well would repeat what the six combinations already cover, and their subject is the order of arrival. Everything here describes behaviour that the component's header promises, so the game code should need no change. If one of the new cases failed, that would probably be a real fault in how the zone recognises the truck.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "obstacles_scene.h"
@@ -16,10 +17,11 @@
 
 class ObstaclesTest : public ObstaclesScene {
 protected:
-    // A kinematic car of the traffic, parked far from every zone.
-    platform::GameObject& trafficCar() {
+    // A kinematic car of the traffic, parked far from every zone. Another tag makes the same body
+    // stand for another kind of object.
+    platform::GameObject& trafficCar(const std::string& tag = "traffic") {
         auto& o = object("PassingCar");
-        o.setTag("traffic");
+        o.setTag(tag);
         o.transform().setPosition({60.0f, 1.0f, -60.0f});
         o.addComponent<platform::BoxCollider>().setSize({2.0f, 1.5f, 4.0f});
         // Kinematic, so neither gravity nor a contact moves it; it stays where a test last put it.
@@ -99,7 +101,9 @@
 
 // ---- what the zones ignore -----------------------------------------------------------
 
-class NotThePlayerTest : public ObstaclesTest, public testing::WithParamInterface<const char*> {};
+// The tag of the zone and the tag of the object that passes through it.
+class NotThePlayerTest : public ObstaclesTest,
+                         public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(NotThePlayerTest, EnteringAndLeavingChangesNothing) {
     GameConstants::activeLevel = 2;
@@ -107,8 +111,9 @@
     tanker::Obstacles& z = *zones[0];
     // The chain is built first and its first zone retagged, so both kinds meet the same setup: an
     // active zone followed by an inactive one.
-    z.gameObject().setTag(GetParam());
-    platform::GameObject& car = trafficCar();
+    const auto& [zoneTag, objectTag] = GetParam();
+    z.gameObject().setTag(zoneTag);
+    platform::GameObject& car = trafficCar(objectTag);
     startDriving();
 
     car.transform().setPosition(z.transform().position());
@@ -127,7 +132,46 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZoneKinds, NotThePlayerTest, testing::Values("Fuel", "CheckPoint"));
+// A car, a cargo box and an object nobody tagged: a zone must look for the truck, not merely pass
+// over the traffic.
+INSTANTIATE_TEST_SUITE_P(ZoneKinds, NotThePlayerTest,
+                         testing::Combine(testing::Values("Fuel", "CheckPoint"),
+                                          testing::Values("traffic", "box", "Untagged")));
+
+TEST_F(ObstaclesTest, ACarWaitingInTheFuelZoneDoesNotUseUpTheTrucksVisit) {
+    tanker::Obstacles& fuel = zone("FuelStop", "Fuel", {30.0f, 0.0f, 0.0f});
+    platform::GameObject& car = trafficCar();
+    startDriving();
+
+    // To the side of the zone's centre, where the truck will stand, so that the two do not touch.
+    car.transform().setPosition(fuel.transform().position() + platform::Vec3{-3.0f, -1.0f, 0.0f});
+    runFor(0.5);
+    EXPECT_FALSE(fuel.oneTimeCheck);
+    EXPECT_FALSE(fuelDialog->activeSelf());
+
+    moveTruckInto(fuel);
+    ASSERT_TRUE(fuelDialogOpensWithin(30)) << "the truck's own entry still counts";
+    EXPECT_TRUE(fuel.oneTimeCheck);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(ObstaclesTest, ACarWaitingInACheckpointDoesNotKeepTheTruckFromReachingIt) {
+    GameConstants::activeLevel = 5;
+    const std::vector<tanker::Obstacles*> zones = chain(5, 2);
+    tanker::Obstacles& z = *zones[0];
+    platform::GameObject& car = trafficCar();
+    startDriving();
+
+    car.transform().setPosition(z.transform().position() + platform::Vec3{-3.0f, -1.0f, 0.0f});
+    runFor(0.5);
+    EXPECT_TRUE(pendingOf(z).empty());
+    EXPECT_TRUE(z.gameObject().activeSelf());
+
+    moveTruckInto(z);
+    waitForReaction(z);
+    EXPECT_EQ(pendingOf(z), std::vector<std::string>{"startScene"});
+    EXPECT_FALSE(z.gameObject().activeInHierarchy());
+}
 
 class LevelOutOfRangeTest : public ObstaclesTest, public testing::WithParamInterface<int> {};
 
